A rule that carries only `dst_ip_port_set_ids` is turned into HNS rules by its own block in `DestinationIPPortRules`, separate from the code that handles the same sets combined with other conditions. Both put a group's addresses and port on the local or remote side, set the protocol and assign the id, so a fix to one can miss the other. They also join addresses by asking for chunks and taking the first. We want IP-port set rules built in one place, with plain joining of a list. The resulting rules, their order, ids and errors must stay as they are.

`DestinationIPPortRules` computes `narrowed` and, when it is false, runs a loop of its own. That loop copies `templ`, joins the group's addresses, picks the side from `inbound`, sets the protocol and the id, and returns. A narrowed rule goes on to the code below, which also ends up with a `groupAddresses` and a `groupPort` for each group. Those are two implementations of one idea, and the comment above `narrowed` already warns that a condition missing from that list would skip the narrowing altogether.

The separate loop is not needed, because a rule with nothing but the sets is the narrowed case with every condition empty. An empty list comes out of `Chunks` as a single empty text rather than as no chunks, so looping over absent source addresses and ports should give one round per group with those fields unset. Absent destination conditions and an absent protocol should leave the group as it is. I still have to check each of those steps in the shared path while making the change, but all of them are probably written for optional conditions already, since a narrowed rule may name any one of them alone.

Take an outbound rule whose set holds `10.0.0.1,tcp:80` and `10.0.0.2,tcp:80`. Today the separate loop makes one rule with remote addresses `10.0.0.1,10.0.0.2`, remote port `80` and protocol 6, and the local fields stay empty. In the shared path the same group reaches `groupAddresses` with the same joined text and `groupPort` with `80`, and the single empty source text leaves the local fields empty. The result is again one rule, and the counter passed to `RuleID` is still the number of rules built so far, so its id should not move either.

One difference between the two paths must survive. The separate loop returns an empty list when there are no groups, while the shared path returns `ErrNoop()` when `out` is empty. I therefore keep `narrowed` and test it together with `out.empty()` at the end. A narrowed rule that loses every group is still a no-op, and a rule with nothing but the sets still returns an empty list. `IPSetCache` documents a set without members as absent, so that second outcome is rare, but another implementation of the interface could return an empty vector, and a refactor is no place to change what happens then.

Dropping `narrowed` and always returning `ErrNoop()` for an empty result would be shorter, but it changes the return value in exactly that case. Since the flag stays, its comment has to describe its smaller role. Forgetting a new condition there no longer skips any narrowing. It only means that a rule whose groups are all excluded by that condition returns an empty list instead of the no-op error.

The other awkward part is `Chunks(addrs, addrs.size())[0]`, which asks for a chunked list with a limit chosen so that exactly one chunk comes back, and then indexes it. What the caller wants is the joined text. I move the joining out of `Chunks` into `JoinEntries`, which takes a `std::span` of the entries. `Chunks` then only decides where each slice starts and how long it is, and the group code calls `JoinEntries` on the whole list.

The slice length becomes the smaller of `limit` and the number of entries left after `start`. Five entries `a` to `e` with a limit of 2 give `a,b`, then `c,d`, then `e`, just as the index ranges 0-1, 2-3 and 4 do today. The separator depends on the position and not on whether the text is still empty, so an empty first entry keeps its comma. The early return for an empty list in `Chunks` is untouched.

Tests should pin a rule with only the sets in both directions, comparing whole rules so that a stray source field or a changed id shows up. A set with two ports is worth having for the order and the counter. A fake cache returning an empty vector can separate the two endings: an empty list for the bare rule, and `ErrNoop()` once the rule also names a protocol. For `Chunks`, a list one entry longer than `kMaxListEntries` covers the last short slice.

@@ -58,6 +58,18 @@
   return kept;
 }
 
+// The entries joined by ",", the form the address and port fields of a rule take.
+SharedText JoinEntries(std::span<const std::string> entries) {
+  std::string joined;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) {
+      joined += ',';
+    }
+    joined += entries[i];
+  }
+  return SharedText(std::move(joined));
+}
+
 // The list in chunks of at most limit entries, each joined by ","; an empty list is one empty
 // chunk.
 std::vector<SharedText> Chunks(const Texts& list, size_t limit) {
@@ -70,15 +82,7 @@
   // Five entries with a limit of 2 give the index ranges 0-1, 2-3 and 4. The limit must be above
   // zero for a list with entries, or start would never advance.
   for (size_t start = 0; start < list.size(); start += limit) {
-    const size_t end = std::min(list.size(), start + limit);
-    std::string joined;
-    for (size_t i = start; i < end; ++i) {
-      if (i != start) {
-        joined += ',';
-      }
-      joined += list[i];
-    }
-    chunks.emplace_back(std::move(joined));
+    chunks.push_back(JoinEntries(std::span(list).subspan(start, std::min(limit, list.size() - start))));
   }
   return chunks;
 }
@@ -408,29 +412,12 @@
     groups[it->second].addrs.push_back(member.substr(0, comma));
   }
 
-  // Decides between the two ways of building rules. A new condition supported by the main path has
-  // to be added here, or a rule carrying only that one would skip the narrowing below.
+  // Only picks what an empty result means at the end. A new condition that can drop a group has to
+  // be added here, or a rule whose groups it all drops would give an empty list and not a no-op.
   const bool narrowed = HasProtocol(rule) || rule.src_net_size() > 0 || rule.dst_net_size() > 0 ||
                         rule.src_ip_set_ids_size() > 0 || rule.dst_ip_set_ids_size() > 0 ||
                         rule.src_ports_size() > 0 || rule.dst_ports_size() > 0;
   std::vector<AclRule> out;
-  if (!narrowed) {
-    for (policyMembers& group : groups) {
-      AclRule r = templ;
-      // With the limit equal to the number of addresses there is exactly one chunk, so each group
-      // makes exactly one rule. Element 0 exists because a group has at least one address.
-      SharedText addresses = Chunks(group.addrs, group.addrs.size())[0];
-      SharedText port(group.port);
-      (inbound ? r.localAddresses : r.remoteAddresses) = std::move(addresses);
-      (inbound ? r.localPorts : r.remotePorts) = std::move(port);
-      r.protocol = group.proto;
-      r.id = RuleID(setID, rule, out.size());
-      out.push_back(std::move(r));
-    }
-    // Sets without members give an empty list here, not the no-op error that the narrowed path
-    // ends with.
-    return out;
-  }
 
   NEROVA_TRY(Texts srcNets, filterNets(rule.src_net()));
   NEROVA_TRY(Texts dstNets, filterNets(rule.dst_net()));
@@ -465,7 +452,7 @@
     if (addrs.empty()) {
       continue;
     }
-    const SharedText groupAddresses = Chunks(addrs, addrs.size())[0];
+    const SharedText groupAddresses = JoinEntries(addrs);
     const SharedText groupPort(group.port);
     // Only the source lists are multiplied out here, as the group itself is one address text and
     // one port. Two surviving groups with 3 source chunks and one port chunk give 6 rules, and the
@@ -491,8 +478,9 @@
     }
   }
   // When the conditions have ruled out every group, this is reported as a no-op, so
-  // ProtoRulesToHnsRules skips the rule with a debug line.
-  if (out.empty()) {
+  // ProtoRulesToHnsRules skips the rule with a debug line. A rule with nothing but the sets has no
+  // result only when the sets have no members, and then gives an empty list.
+  if (narrowed && out.empty()) {
     return ErrNoop();
   }
   return out;
